When several runs share the working folder and one goes on without the folder lock, replacing a temporary name can fail for no good reason. It fails if another run has just removed the old entry, or has taken the name again right after the removal. The wait for the lock also ends early when handled signals keep interrupting it, so a run loses the lock's protection sooner than intended. Releasing the lock can also overwrite the errno of a failed replacement. Replacing should survive such collisions within a bound, the wait should last its intended second, and the reported error should be the real one.

The lock on the folder is advisory and optional by design. takeLock gives up after a bounded wait or on an unexpected error, and the Turn constructor then leaves locked_ false and carries on. The code after it therefore has to cope with another run working on the same names at the same moment. The present replace does so only partly, and two smaller faults around the lock make that situation more likely or harder to diagnose.

The main fault is in replace. It creates the name with O_EXCL, and on EEXIST it unlinks the entry and creates the name once more. Any failure of unlinkat returns -1, including ENOENT. But ENOENT at that point means that the entry which blocked the first openat has gone, which is exactly the state that the unlinkat was meant to reach. Returning an error there refuses a name that is free.

The second openat has the opposite weakness. If another run creates the name between the unlinkat and that openat, the result is -1 with EEXIST, although one more removal would most likely succeed. The comment above the Turn constructor accepts this outcome, so that sentence has to change together with the behaviour.

A concrete case shows the difference. Two runs, A and B, both go without the lock, and an old t.TMP lies in the folder. Both get EEXIST from their first openat, then A unlinks the file before B does. Under the present lines, B's unlinkat fails with ENOENT and B's replace returns -1. Under the new lines, B ignores the ENOENT and tries the creation again. If A has not created its file yet, B gets a descriptor at once. If A has, B sees EEXIST, removes the entry and creates its own file in the next round.

I want a loop with a small limit rather than an endless one. Each run that replaces a name stops as soon as its own creation succeeds, so a rival takes the name once per call, and ten rounds are enough for any plausible number of runs colliding at once. An endless loop would hang if something kept recreating the name. When the ten rounds are used up, the last EEXIST is returned, which is still the true reason. Only EEXIST starts another round, and any unlinkat error other than ENOENT still returns immediately, so a directory under that name or a folder without write permission fails as promptly as before.

The creation now happens in two places with the same flags and mode, before the loop and inside it. A small helper in the anonymous namespace keeps them identical. The flags stay as they are, with O_EXCL and O_NOFOLLOW included, and so does the mode 0600, so each attempt still makes a new private file and never opens what was there. The alternative of creating a file under a unique name and renaming it over the target would avoid the loop, but it introduces a second name that has to be cleaned up after a crash, and this class is built around fixed names.

The second fault is in takeLock. Its bound is described as about a second, but it is counted as 1000 tries with a pause of one millisecond each. nanosleep returns early when a signal handler runs, and the shortened pause still uses up a try. If a handled signal arrives every 0.2 milliseconds, the 1000 tries are over in roughly 0.2 seconds, and the run proceeds without the lock although the holder might have released it soon afterwards. Whether the program installs handlers that fire this often still has to be checked, but the bound should not depend on it.

Measuring the wait with steady_clock fixes this directly. In the same example the loop simply makes more tries, about 5000 of them, and gives up after one second. Restarting nanosleep with the remaining time would also work, but it would still ignore the time spent in flock and the timer's own delay. The steady clock is also not affected when the system time is set. I treat EINTR from flock like EWOULDBLOCK, because an interrupted try says nothing about whether the folder supports locks. The deadline check covers both errors, so neither can loop forever.

The third fault concerns errno. The header promises that replace returns -1 with errno set, but the turn inside replace is destroyed after the return value is computed. If that turn is the outermost one and holds the lock, its destructor calls flock with LOCK_UN. Should that call fail, for instance with ENOLCK, the caller reads ENOLCK instead of the EISDIR that unlinkat gave for a directory. Saving errno before the unlock and restoring it afterwards keeps the useful value. Doing it in the destructor covers every return path of replace, and a caller's own Turn as well.

Nothing changes for callers in the ordinary case. A free name is created by the first openat, and an old entry is removed and replaced in the first round of the loop. The signatures stay the same, and writer/output.cpp, which compares entry with a known id and calls removeIfStill, needs no adjustment.

A test should hold the folder's lock through a separate descriptor, then let a few TempFolder objects in separate threads replace the same name once each, and expect a valid descriptor from each of them. A second test can put a directory under the name and expect -1 with the errno of the failed unlinkat. For the wait, a fast interval timer with an empty handler and a held lock should show that constructing a Turn still takes about a second. The exact interleaving where unlinkat meets ENOENT cannot be forced from outside, so the threaded test only makes it likely.

@@ -1,6 +1,7 @@
 #include "writer/tempfolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ctime>
 #include <sys/file.h>
@@ -11,21 +12,35 @@
 namespace {
 
 // A turn of another run lasts a few system calls. Anyone who may read the
-// folder can hold its lock, though, so the wait has a bound (about a
-// second), after which the run goes on without the lock.
-constexpr int lockTries = 1000;
+// folder can hold its lock, though, so the wait has a bound in time, after
+// which the run goes on without the lock.
+constexpr std::chrono::seconds lockWait{1};
 constexpr timespec lockPause{0, 1000000};
 
 bool takeLock(int fd)
 {
-    for (int i = 0; i < lockTries; ++i) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK)
+    // Signals may cut the pauses short, so the clock bounds the wait and not
+    // the number of tries.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         nanosleep(&lockPause, nullptr);
     }
-    return false;
+    return true;
+}
+
+// Another run takes a name once when it replaces it, so a few rounds outlast
+// the runs that replace it at the same time without the lock.
+constexpr int replaceTries = 10;
+
+// Creates the name as a new file; fails with EEXIST when anything bears it.
+int createNew(int dirFd, const std::string& name)
+{
+    constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return openat(dirFd, name.c_str(), flags, 0600);
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
 // A folder whose file system keeps no locks, or whose lock is held too long,
 // is used without one: each run still writes and reads only its own files,
 // so at worst a name another run made is removed or left, or a name is taken
-// between the removal and the creation and the creation fails.
+// again after each removal, until the tries are used up and the creation
+// fails.
 TempFolder::Turn::Turn(TempFolder& folder) : folder_(folder)
 {
     if (folder_.turns_++ == 0 && folder_.open())
@@ -43,7 +59,10 @@
 TempFolder::Turn::~Turn()
 {
     if (--folder_.turns_ == 0 && folder_.locked_) {
+        // A failed replace ends its turn before its caller reads errno.
+        const int savedErrno = errno;
         flock(folder_.fd_, LOCK_UN);
+        errno = savedErrno;
         folder_.locked_ = false;
     }
 }
@@ -78,14 +97,17 @@
     if (!open())
         return -1;
     Turn turn(*this);
-    constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(fd_, name.c_str(), flags, 0600);
-    if (fd >= 0 || errno != EEXIST)
-        return fd;
-    // Something bears the name already: it goes, never followed or opened.
-    if (unlinkat(fd_, name.c_str(), 0) != 0)
-        return -1;
-    return openat(fd_, name.c_str(), flags, 0600);
+    int fd = createNew(fd_, name);
+    for (int i = 0; i < replaceTries && fd < 0 && errno == EEXIST; ++i) {
+        // Something bears the name already: it goes, never followed or
+        // opened. Without the lock another run may have removed it first,
+        // which serves as well, or may take the name again before the
+        // creation, which calls for another round.
+        if (unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
+            return -1;
+        fd = createNew(fd_, name);
+    }
+    return fd;
 }
 
 void TempFolder::removeIfStill(const std::string& name, const FileId& id)
